Make the grid respect a layout's given left or top start when it works out how much fits. Today both the Fit count and the shrinking of a plain-paper card measure the whole page between its margins, even when the grid begins further in. Cards can then run into the far margin or off the paper, and they print cut off. Count and shrink from the given start instead. If no room is left at all, a plain-paper card should keep its own size. Centred grids with room, fixed cell positions with room and the original sheet must come out as now.

placeCards handles three kinds of sheet in one body. The original sheet tiles whole twips from the corner, stock with cellCorners takes one card per listed position, and everything else becomes a grid of cells. The problem is in the grid. The number of cells that fit and the place where they start are worked out from different assumptions about the page.

In the Fit case, columns come from fitting(pageW - 2 * margin, cell.width(), layout.gap), and rows are computed the same way from pageH. That is the right room for a centred grid. startOf, however, returns layout.left or layout.top unchanged when one is given, and the count never learns about it. A start further in than the margin therefore pushes the whole block towards the far edge, while the count still assumes the full width.

Take paper 12240 twips wide, margin 0, gap 0, a cell 5040 wide and left at 3000. Today fitting gets 12240 and answers 2, so the second cell ends at 3000 + 10080 = 13080, which is 840 twips off the paper. Measured from the start, the room is 9240. That gives one column ending at 8040, which is all that really fits.

The error is quieter when the block only enters the margin. With a page 15840 high, margin 360, top 1440 and cells 2880 high, the present count is floor(15120 / 2880) = 5, and the last cell ends exactly at 15840. The requested margin at the bottom is gone. Counting from the start leaves 15840 - (360 + 1440) = 14040, so there are four rows ending at 12960.

Shrinking has the same flaw. A layout without a cell uses the card's own size and scales it down only when it exceeds the page less two margins. Suppose the card is 11000 by 5500, the paper is 12240 by 15840, the margin and gap are 0, left is 2240 and top is not given. The card passes today's check at full size and ends at 13240. With 10000 twips of width left after the start, it should become 10000 by 5000 and end at 12240. Three rows then fit instead of two, and the scale is about 0.91.

So I want one definition of the room in a direction, used by both the shrink and the count. roomAlong subtracts the margin at the far end, and at the near end it subtracts whichever is larger, the given start or the margin. Taking the larger matters when a start lies nearer the edge than the margin. Such a start is still honoured as the position, but it must not make the count higher than it is today.

When no start is given, roomAlong subtracts margin + margin, which is exactly the double that 2 * margin gives. I prefer that form to subtracting the margin twice, because two separate subtractions could round differently. A centred layout with positive room therefore gets the same room, shrink, count and corners as before.

I could instead pull the start back until the block fits, or clamp it so that the last cell stays on the page. I reject both. A left or top in a layout states where the paper's cells are, and moving it would misplace every card to save one that has no place. Lowering the count keeps each remaining card where the layout puts it. Fixed and Chosen counts stay as requested for a similar reason: someone has stated that number explicitly.

Stock with cellCorners needs care. Its positions take the place of the grid, so left and top have no meaning there and must not affect its shrink. In the present body the shrink runs before the corners branch and serves both kinds. If I simply put the new room into that shared code, a stray left on such a layout would start to change its card size. This is the main reason to separate the three kinds of sheet into placeOriginal, placeGrid and placeAtCorners. placeAtCorners then asks for its room with no start.

Once they are separate, the scale, the scaled card and the centring offset would be written out in two functions, as they already are in two branches today. I move them into fitToCell, which returns a CellFit whose cardIn gives the rectangle for a cell corner. The arithmetic keeps its order: the smaller of the two ratios, then half of the leftover size added to the corner. For a 200 by 100 cell and a 100 by 100 card, the scale is still 1 and the card still sits 50 twips in from the left.

A given start also makes one odd case easier to reach. If the start lies at or past the far margin, the room is zero or negative, and QSizeF::scaled would return an empty or negative size. The same already happens today when the margins alone use up the page. plainCell therefore leaves the card at its own size when either side of the room is not positive. fitting still answers at least 1, so such a sheet shows at least one card, which runs past the far margin, and that is easier to diagnose than an inverted rectangle.

placeCards keeps its signature and becomes a short dispatcher. The original sheet is still tested first, with the same condition, so a Chosen layout without a cell never reaches the new room. Next, a card with no area still returns the paper size with no cards. After that the margin is raised to CropMarkMargin when crop marks are on. A grid counted from its start then also keeps that strip clear at the far edge, where the outer marks need it.

Callers need no change. SheetPlacement::scale feeds previewTitle in the preview window, so a plain card that now shrinks will show its percentage there. The calibration page passes a 1 by 1 grid, and the print sheet passes its own columns and rows. Neither has to know about the start. It still has to be checked whether any layout in the catalogue combines Fit with a left or top, since those are the sheets whose count could drop.

Tests should pin the column example with left at 3000, the row example with a 360 margin, and the 11000 by 5500 card with its size, scale and three rows. They should also cover a start smaller than the margin, which must keep today's count, and the same layout without a start, which must keep its centred corners. A cellCorners layout with a stray left should give the same rectangles as one without it. Finally, a left beyond the paper should yield one column of cards at their full size.

@@ -1,8 +1,10 @@
 /*
  * Works out where cards sit on a printed sheet, in twips, and reads the numbers typed into the
- * print dialogs. placeCards either tiles whole-twip cards from the page's corner on the original
- * sheet, or sizes, counts and centres cells on any other layout, and returns the page size with
- * one rectangle per card. cropMarks then takes that placement and draws short ticks outward from
+ * print dialogs. placeCards tiles whole-twip cards from the page's corner on the original sheet,
+ * puts one card in each cell of stock with fixed cell positions, or lays a grid of cells on any
+ * other layout, and returns the page size with one rectangle per card. A grid with a given left or
+ * top is measured from there when its cells are sized or counted to fit the page.
+ * cropMarks then takes that placement and draws short ticks outward from
  * every card corner. The text helpers pull a leading number out of free text and clamp it to the
  * sheet and copy limits, or turn a length with a unit into twips.
  */
@@ -128,6 +130,14 @@
 }
 
 namespace {
+// The room one direction of the page has for cells: from the near margin, or from the given start
+// where that lies further in, to the far margin. Page 12240, margin 360 and start 1440 leave
+// 10440. A start nearer the edge than the margin gains no room.
+double roomAlong(double page, double margin, std::optional<double> given)
+{
+    return page - (margin + std::max(given.value_or(margin), margin));
+}
+
 // How many cells of `cell` with `gap` between them go into `room`; at least one.
 int fitting(double room, double cell, double gap)
 {
@@ -139,63 +149,75 @@
     return std::max(1, int(std::floor((room + gap) / (cell + gap) + 1e-9)));
 }
 
-// With no start given, the block is centred: page 100, three cells of 30 with gaps of 5 fill all
-// 100, so it starts at 0.
+// A given start stands as it is, even when it lies nearer the edge than the margin. With no start
+// given, the block is centred: page 100, three cells of 30 with gaps of 5 fill all 100, so it
+// starts at 0.
 double startOf(std::optional<double> given, double page, int count, double cell, double gap)
 {
     return given ? *given : (page - (count * cell + (count - 1) * gap)) / 2;
 }
-} // namespace
-
-SheetPlacement placeCards(const SheetLayout& layout, QSizeF cardTwips, int columns, int rows)
+// A card scaled to its cell, and how far in from the cell's corner it sits.
+struct CellFit {
+    double scale;
+    QSizeF card;
+    QPointF inset;
+
+    QRectF cardIn(const QPointF& cellCorner) const { return QRectF(cellCorner + inset, card); }
+};
+
+// The card keeps its aspect ratio, fits the cell and is centred in it. With a 200 by 100 cell and
+// a 100 by 100 card, the scale is 1 and the card sits 50 twips in from the cell's left edge.
+CellFit fitToCell(QSizeF cardTwips, QSizeF cell)
+{
+    const double scale =
+        std::min(cell.width() / cardTwips.width(), cell.height() / cardTwips.height());
+    const QSizeF card = cardTwips * scale;
+    return {scale, card,
+            QPointF(cell.width() - card.width(), cell.height() - card.height()) / 2};
+}
+
+// Plain paper: the card's own size, shrunk only if not even one would fit the room. Without any
+// room there is nothing to shrink to, and the card keeps its size.
+QSizeF plainCell(QSizeF cardTwips, QSizeF room)
+{
+    if (!(room.width() > 0) || !(room.height() > 0))
+        return cardTwips;
+    if (cardTwips.width() > room.width() || cardTwips.height() > room.height())
+        return cardTwips.scaled(room, Qt::KeepAspectRatio);
+    return cardTwips;
+}
+
+// The original sheet, exactly as it always was: the tiles are whole twips with no gap or centring,
+// the offsets default to 0, and scale keeps its default. The page turns only when turnsWithCard
+// lets a landscape card turn it.
+SheetPlacement placeOriginal(const SheetLayout& layout, QSizeF cardTwips, int columns, int rows)
 {
     SheetPlacement placement;
-    // Here the tiles are whole twips with no gap or centring, the offsets default to 0, and scale
-    // keeps its default. The page turns only when turnsWithCard lets a landscape card turn it.
-    if (layout.count == SheetLayout::Count::Chosen && !layout.cell) {
-        // The original sheet, exactly as it always was.
-        const QSize tile = tileSize(cardTwips);
-        const Orientation orientation = layout.turnsWithCard
-                                            ? pageOrientation(cardTwips.width(), cardTwips.height())
-                                            : Orientation::Portrait;
-        placement.page = orientation == Orientation::Portrait ? layout.paperTwips
-                                                              : layout.paperTwips.transposed();
-        for (const QPoint corner : tileCards(columns, rows, tile.width(), tile.height()))
-            placement.cards.emplace_back(corner.x() + layout.left.value_or(0),
-                                         corner.y() + layout.top.value_or(0), tile.width(),
-                                         tile.height());
-        return placement;
-    }
-
-    // Every other layout uses the paper as given, never turned.
+    const QSize tile = tileSize(cardTwips);
+    const Orientation orientation = layout.turnsWithCard
+                                        ? pageOrientation(cardTwips.width(), cardTwips.height())
+                                        : Orientation::Portrait;
+    placement.page = orientation == Orientation::Portrait ? layout.paperTwips
+                                                          : layout.paperTwips.transposed();
+    for (const QPoint corner : tileCards(columns, rows, tile.width(), tile.height()))
+        placement.cards.emplace_back(corner.x() + layout.left.value_or(0),
+                                     corner.y() + layout.top.value_or(0), tile.width(),
+                                     tile.height());
+    return placement;
+}
+
+// A grid of equal cells, each direction starting where the layout says or centred on the page.
+SheetPlacement placeGrid(const SheetLayout& layout, QSizeF cardTwips, double margin, int columns,
+                         int rows)
+{
+    SheetPlacement placement;
     placement.page = layout.paperTwips;
     const double pageW = placement.page.width();
     const double pageH = placement.page.height();
-    // A card with no area leaves the page with no cards.
-    if (!(cardTwips.width() > 0) || !(cardTwips.height() > 0))
-        return placement;
-
-    // Crop marks need at least CropMarkMargin of clear paper around the cards.
-    const double margin =
-        layout.cropMarks ? std::max(layout.margin, CropMarkMargin) : layout.margin;
-    QSizeF cell = layout.cell.value_or(cardTwips);
-    if (!layout.cell) {
-        // Plain paper: the card's own size, shrunk only if it could not fit the page at all.
-        const QSizeF room(pageW - 2 * margin, pageH - 2 * margin);
-        if (cell.width() > room.width() || cell.height() > room.height())
-            cell = cell.scaled(room, Qt::KeepAspectRatio);
-    }
-    // Fixed cell positions set the count, so columns and rows are ignored. Each card keeps its
-    // aspect ratio, fits its cell and is centred in it.
-    if (!layout.cellCorners.empty()) {
-        placement.scale =
-            std::min(cell.width() / cardTwips.width(), cell.height() / cardTwips.height());
-        const QSizeF card = cardTwips * placement.scale;
-        const QPointF centring(cell.width() - card.width(), cell.height() - card.height());
-        for (const QPointF& corner : layout.cellCorners)
-            placement.cards.emplace_back(corner + centring / 2, card);
-        return placement;
-    }
+    // Shrinking and counting share this room, so neither reaches past the far margin when the grid
+    // starts further in.
+    const QSizeF room(roomAlong(pageW, margin, layout.left), roomAlong(pageH, margin, layout.top));
+    const QSizeF cell = layout.cell ? *layout.cell : plainCell(cardTwips, room);
     switch (layout.count) {
     case SheetLayout::Count::Chosen: break;
     case SheetLayout::Count::Fixed:
@@ -203,8 +225,8 @@
         rows = layout.rows;
         break;
     case SheetLayout::Count::Fit:
-        columns = fitting(pageW - 2 * margin, cell.width(), layout.gap);
-        rows = fitting(pageH - 2 * margin, cell.height(), layout.gap);
+        columns = fitting(room.width(), cell.width(), layout.gap);
+        rows = fitting(room.height(), cell.height(), layout.gap);
         break;
     }
     // Even a zero or negative count from the caller or the layout places at least one row and one
@@ -212,23 +234,55 @@
     columns = std::max(columns, 1);
     rows = std::max(rows, 1);
 
-    // With a 200 by 100 cell and a 100 by 100 card, the scale is 1 and the card sits 50 twips in
-    // from the cell's left edge.
-    placement.scale =
-        std::min(cell.width() / cardTwips.width(), cell.height() / cardTwips.height());
-    const QSizeF card = cardTwips * placement.scale;
+    const CellFit fit = fitToCell(cardTwips, cell);
+    placement.scale = fit.scale;
     const double x0 = startOf(layout.left, pageW, columns, cell.width(), layout.gap);
     const double y0 = startOf(layout.top, pageH, rows, cell.height(), layout.gap);
     for (int i = 0; i < columns; ++i)
         for (int j = 0; j < rows; ++j) {
             const QPointF cellCorner(x0 + i * (cell.width() + layout.gap),
                                      y0 + j * (cell.height() + layout.gap));
-            placement.cards.emplace_back(
-                cellCorner
-                    + QPointF(cell.width() - card.width(), cell.height() - card.height()) / 2,
-                card);
+            placement.cards.push_back(fit.cardIn(cellCorner));
         }
     return placement;
+}
+
+// Stock with fixed cell positions: they set the count and the place of each cell, so columns, rows
+// and the grid's left and top are ignored.
+SheetPlacement placeAtCorners(const SheetLayout& layout, QSizeF cardTwips, double margin)
+{
+    SheetPlacement placement;
+    placement.page = layout.paperTwips;
+    const QSizeF room(roomAlong(placement.page.width(), margin, std::nullopt),
+                      roomAlong(placement.page.height(), margin, std::nullopt));
+    const QSizeF cell = layout.cell ? *layout.cell : plainCell(cardTwips, room);
+    const CellFit fit = fitToCell(cardTwips, cell);
+    placement.scale = fit.scale;
+    for (const QPointF& corner : layout.cellCorners)
+        placement.cards.push_back(fit.cardIn(corner));
+    return placement;
+}
+} // namespace
+
+SheetPlacement placeCards(const SheetLayout& layout, QSizeF cardTwips, int columns, int rows)
+{
+    if (layout.count == SheetLayout::Count::Chosen && !layout.cell)
+        return placeOriginal(layout, cardTwips, columns, rows);
+
+    // Every other layout uses the paper as given, never turned. A card with no area leaves the
+    // page with no cards.
+    if (!(cardTwips.width() > 0) || !(cardTwips.height() > 0)) {
+        SheetPlacement empty;
+        empty.page = layout.paperTwips;
+        return empty;
+    }
+
+    // Crop marks need at least CropMarkMargin of clear paper around the cards.
+    const double margin =
+        layout.cropMarks ? std::max(layout.margin, CropMarkMargin) : layout.margin;
+    if (!layout.cellCorners.empty())
+        return placeAtCorners(layout, cardTwips, margin);
+    return placeGrid(layout, cardTwips, margin, columns, rows);
 }
 
 // Each corner gets two marks, one along each edge line leading away from the card. A mark starts
